In the nominal-list tests, every person that `InList` puts into the List belongs to subdivision "3". The subdivision number is the List's own column in the findings about names, about persons the IS lacks and about unpaired List periods. With one value everywhere, the tests cannot tell a row that shows its own person's subdivision from a row that shows another List person's number or a fixed text. Let a test place a List person in another subdivision, and cover those three tables with List persons from different subdivisions. Existing tests keep subdivision "3" and their present expectations.

`InList` creates a List person, assigns "3" to `SubNum` and appends the person to `fList->fWorkers`. Its parameters are the insurance number and the surname, so the subdivision is a List-side attribute that a call cannot choose. Three tables print it: `TFullNameErrors`, `TSNErrors_List` and `TPeriodErrors_List`. An employer's List normally has several subdivisions, and the number tells the reader of a finding where in the List to look.

The present expectations do check the column, but weakly. A row that lost the number, or took it from the IS person, would fail, because the IS persons of these tests have no subdivision. A row that took the number from a different List person, or printed a constant, would pass, because the correct answer is "3" every time. That is the gap I want to close, and it needs at least two different numbers within one verification.

I give `InList` a third parameter for the subdivision with the default "3". Existing calls pass one or two arguments, so they compile unchanged and build the same persons. A test could instead assign `SubNum` on the returned pointer, but then each such person needs a named variable and an extra statement, whereas most persons here are created inside a `Quarter` call. The surname is already an optional argument of this helper, so the subdivision fits next to it. The cost is that a caller who wants another subdivision must also state the surname, which I accept. Assigning a `std::string` to `SubNum` is safe, since the shared fixtures already assign strings to `PackNum`, which has the same type.

For differing names I add a fourth pair: insurance number 444-444-444 44 on both sides, with different surnames and the List person in subdivision "12". Today the test expects two rows, both with "3" before the List's surname. With the fourth pair it expects a third row whose pack number is "7", whose number in the pack is "4" and whose List subdivision is "12". The older mismatch keeps its "3", so both numbers occur in one table. The loop that checks `FoundInPds` for the List persons then covers the new one too, which is right because the insurance number is found.

For persons the IS lacks, the test has one absent person, 222-222-222 22, with two rows under "3". I add 333-333-333 33 from subdivision "12" with one period over the whole quarter. The table then has a third row that starts with "12" and runs from 01.01.2021 to 31.03.2021 with basis 27-1. The rows probably follow the order of the List. I add the person last and with the highest insurance number, so the expected order is also the ascending order of the numbers.

Unpaired List periods get a test of their own, because the neighbouring tests on rates and bases combine several findings. Each of three persons has a January period with basis 27-1 on both sides, and the List has a further March period with basis 27-2. The January periods pair, so only the March one is left over. For 222-222-222 22 in subdivision "12" the row starts with "12" and shows 01.03.2021, 31.03.2021 and rate "1". The persons before and after it show "3" and "5".

The March period shares no dates with any IS period, so no finding about differing bases can arise, and the gap in February keeps the List's two periods apart. I also expect `TPeriodErrors_List` to be the only error table and the warnings to be empty. A mistake in the setup, such as January periods that fail to pair, would then show up at once instead of hiding behind correct subdivision numbers.

I leave out an empty subdivision number. How a row should show it is a separate question, and these expectations do not settle it. Nothing outside the tests has to change, since the tables already take the number from the List person. The new expectations only pin that down with values that can differ.

@@ -56,9 +56,11 @@
     return w;
   }
 
-  std::shared_ptr<TWorker> InList(const std::string& sn, const std::string& surname = "ИВАНОВ") {
+  // A person of the nominal list of the subdivision `subNum`.
+  std::shared_ptr<TWorker> InList(const std::string& sn, const std::string& surname = "ИВАНОВ",
+                                  const std::string& subNum = "3") {
     auto w = Person(sn, "", "", surname);
-    w->SubNum = "3";
+    w->SubNum = subNum;
     fList->fWorkers.push_back(w);
     return w;
   }
@@ -149,11 +151,17 @@
   auto other = IS("333-333-333 33", "СИДОРОВ");
   Quarter(*other, "27-1");
   Quarter(*InList("333-333-333 33", "СИДОРОВА"), "27-1");
+
+  // The row shows the subdivision of its own List person.
+  Quarter(*IS("444-444-444 44"), "27-1");
+  Quarter(*InList("444-444-444 44", "ИВАНОВА", "12"), "27-1");
   Verify();
 
   EXPECT_EQ(ErrorRows<TFullNameErrors>(),
             (TRows{{"7", "1", "111-111-111 11", "Иванов", "ПЕТР", "СЕРГЕЕВИЧ", "3", "ИВАНОВ", "ПЕТР", "СЕРГЕЕВИЧ"},
                    {"7", "3", "333-333-333 33", "СИДОРОВ", "ПЕТР", "СЕРГЕЕВИЧ", "3", "СИДОРОВА", "ПЕТР",
+                    "СЕРГЕЕВИЧ"},
+                   {"7", "4", "444-444-444 44", "ИВАНОВ", "ПЕТР", "СЕРГЕЕВИЧ", "12", "ИВАНОВА", "ПЕТР",
                     "СЕРГЕЕВИЧ"}}));
   for (const auto& L : fList->fWorkers) EXPECT_TRUE(L->FoundInPds) << L->SN;
 }
@@ -210,11 +218,14 @@
   AddPeriod(*absent, D(2021, 1, 1), D(2021, 1, 31), {"27-1"});
   AddPeriod(*absent, D(2021, 2, 1), D(2021, 2, 28), {"27-1"});
   AddPeriod(*absent, D(2021, 3, 10), D(2021, 3, 31), {"27-1"});
+  // Absent too, but of another subdivision.
+  Quarter(*InList("333-333-333 33", "ИВАНОВ", "12"), "27-1");
   Verify();
 
   EXPECT_EQ(ErrorRows<TSNErrors_List>(),
             (TRows{{"3", "222-222-222 22", "ПЕТРОВ П.С.", "01.01.2021", "28.02.2021", "27-1", ""},
-                   {"3", "222-222-222 22", "ПЕТРОВ П.С.", "10.03.2021", "31.03.2021", "27-1", ""}}));
+                   {"3", "222-222-222 22", "ПЕТРОВ П.С.", "10.03.2021", "31.03.2021", "27-1", ""},
+                   {"12", "333-333-333 33", "ИВАНОВ П.С.", "01.01.2021", "31.03.2021", "27-1", ""}}));
   EXPECT_EQ(Names(fVerification->FErrorResults), (std::vector<std::string>{"TSNErrors_List"}));
   EXPECT_TRUE(fVerification->fWarningResults.empty());
 }
@@ -345,6 +356,29 @@
   EXPECT_EQ(Find<TBasisErrors>(fVerification->FErrorResults), nullptr);
   EXPECT_EQ(Names(fVerification->FErrorResults),
             (std::vector<std::string>{"TPeriodErrors_IS", "TPeriodErrors_List", "TRateErrors"}));
+}
+
+TEST_F(NameListChecksTest, UnpairedListPeriodsShowTheSubdivisionOfTheirPerson) {
+  // January is on both sides, March in the List only.
+  const auto addPerson = [this](const std::string& sn, const std::string& subNum) {
+    AddPeriod(*IS(sn), D(2021, 1, 1), D(2021, 1, 31), {"27-1"});
+    auto listPerson = InList(sn, "ИВАНОВ", subNum);
+    AddPeriod(*listPerson, D(2021, 1, 1), D(2021, 1, 31), {"27-1"});
+    AddPeriod(*listPerson, D(2021, 3, 1), D(2021, 3, 31), {"27-2"});
+  };
+  addPerson("111-111-111 11", "3");
+  addPerson("222-222-222 22", "12");
+  addPerson("333-333-333 33", "5");
+  Verify();
+
+  const std::string start = "01.03.2021";
+  const std::string finish = "31.03.2021";
+  EXPECT_EQ(ErrorRows<TPeriodErrors_List>(),
+            (TRows{{"3", "111-111-111 11", "ИВАНОВ П.С.", "27-2", "", start, finish, "1", "", "", "", ""},
+                   {"12", "222-222-222 22", "ИВАНОВ П.С.", "27-2", "", start, finish, "1", "", "", "", ""},
+                   {"5", "333-333-333 33", "ИВАНОВ П.С.", "27-2", "", start, finish, "1", "", "", "", ""}}));
+  EXPECT_EQ(Names(fVerification->FErrorResults), (std::vector<std::string>{"TPeriodErrors_List"}));
+  EXPECT_TRUE(fVerification->fWarningResults.empty());
 }
 
 TEST_F(NameListChecksTest, DifferentBasesOfTheSameDatesUnlessEitherSideAlsoHasTheOther) {
